The tests for `--fault MODE@KIND` start each server with a fault on a single request kind and then make one control request to one other kind. Nothing shows that faults on different kinds work together on one server, and a fault that leaks into a kind other than the control goes unnoticed. Please cover a server with faults on several kinds at once, given in either order, and check the version, strings, nickname and plain file requests whenever their own kind has no fault. A repeated kind should also be refused when another kind's fault stands between the two.

The loop over the fault cases starts one `e2e::DevServer` per case and passes it exactly one `--fault` option, `c.fault`. It sends the case's request through curl, compares the body and curl's exit status, and then makes one control request. That control is the file `/vorn/lib/a.9f.swf` when the fault ends in `@version`, and the version document in all other cases. So the loop never meets a server that has two faults, and its control looks at only one other kind per server.

The first gap matters because the server's own rules suggest that combinations are meant to work. The refusal table expects `cut:1@map` together with `garbage@map` to end in status 64 with "map has a fault already". A message that names the kind only makes sense if each kind has a place for one fault, and it implies that faults on different kinds are accepted together. The accepting side of that rule has no check here, only the refusing side.

The second gap is easy to see with an example. Take a server started with `status:503@strings`. Under the present lines the only control is the version document, so the test passes as long as that document arrives. If the 503 also hit the nickname request or the plain file, the test would stay green. With the new lines the same server also has to answer the nickname request with `{"code":0}` and the file with `abc`, both with curl status 0, so such a leak fails.

Both gaps need the same operation: send a request written as curl arguments, then check the bytes and the exit status together. Today that logic sits inside the loop, where it takes the last word as the path, quotes the address and appends a `printf` of `$?`. I move it into a helper, `expectAnswer`, beside `expectRefused`. Copying the string handling into a second loop would be the alternative, but the splitting on the last space is subtle enough that I want it in one place.

The helper keeps the behaviour of the lines it replaces. For `-m 1 /vorn/version.xml`, `rfind(' ')` gives 4, so `-m 1 ` stays as separate shell words and only the address is quoted. For a request with no space, `npos + 1` wraps to 0, the option part is empty and the whole text is the path. It also adds a `SCOPED_TRACE` with the request, because one server now gets several requests and a failure has to say which one it belongs to.

Sending the controls through the helper makes them slightly stricter as well. The present control compares only the output of `runShell`, so for the version document it accepts the right bytes even if curl ends with an error after reading them. Through `expectAnswer` the expected output becomes the version text followed by ` curl=0`. A complete answer to an untouched request should end with status 0, so this asks for nothing unusual.

For the controls I replace the single if/else with four independent conditions, one each for version, strings, nickname and file. Each is skipped only when the fault names that kind. I considered a table of controls keyed by kind, but four one-line conditions are shorter and show directly which request belongs to which suffix. A fault on sign-in skips none of them, so that server gets all four control requests. I leave sign-in itself out of the controls, because its full answer is not something these lines pin down.

For the combined case I use `cut:10@version`, `status:503@strings` and `cut:3@nick` on one server. Having `cut` twice with different counts is deliberate, since it shows that the value belongs to the kind and is not shared by the mode. The version text is `<version>e2e-1</version>`, so ten bytes give `<version>e`. The nickname answer is cut to `{"c`, and the strings request made with `-f` has an empty body and curl status 22. The plain file has no fault there and must still arrive as `abc`.

I run this combination twice, with the second round in reverse order. If the option parser kept only the last fault, the first round would return the whole version document, and if it kept only the first, the nickname answer would come back uncut. One order already catches both of those mistakes, but the reversed round also guards against a parser that treats the first or last option specially. The trace names the first fault of the round, which is enough to tell the two apart.

The faults are passed as `--fault=` plus the value, built in a small loop, while the existing cases pass the option and its value as two words. The accounts file goes along as in the other loop, so the two kinds of server differ only in their faults. I expect no trouble with the equals sign, since the values themselves contain only a colon and an at sign.

On the refusing side, the existing pair puts both `map` faults next to each other. A check that compared only neighbouring options would pass it. I add a case with `garbage@version`, then `cut:1@map`, then `cut:10@version`, and expect status 64 with "version has a fault already". The wording with `version` in it is inferred from the `map` message, which probably inserts the kind's name. The comment above that table counts four misuses, so it has to say five.

Two other comments need care. The one on `body` in the case struct promises that `*` stands for anything, yet the comparison is an exact `EXPECT_EQ`, so I make it say that the bytes must match. The description above the test speaks of one kind only and has to mention several. The checks that exist today all remain, either in place or through the helper, and the cost is two more server starts plus a few local curl calls per case.

@@ -1,6 +1,8 @@
 // What vornzone-devserver refuses to start with, each with one line and a
 // status that is not 0: a port another server holds, a port out of range, a
 // missing or non-folder --content, a fault mode it does not know.
+// And what curl receives from a server with faults on one request kind or on
+// several at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,22 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_EQ(p.stdoutText().find("listening on"), std::string::npos);
+}
+
+// Sends one request to the server and checks both the bytes that arrive and curl's exit status.
+// The request is curl's arguments after -s, with the path alone in place of the address.
+void expectAnswer(const e2e::DevServer& server, const std::string& request, const std::string& body, int curlStatus) {
+  SCOPED_TRACE(request);
+  // The path is the last word of the request. "-m 1 /vorn/version.xml" splits at index 4 into
+  // "-m 1 " and the path. Without a space, npos + 1 is 0 and the whole text is the path.
+  const auto at = request.rfind(' ');
+  // Only the address is quoted; the options before it must stay separate words for the shell.
+  const std::string arguments =
+      request.substr(0, at + 1) + test::shellQuote(server.url() + request.substr(at + 1));
+  // The printf runs in the same shell right after curl, so $? is curl's own status. Body and
+  // status then form one string, such as "<version>e curl=0".
+  const auto r = test::runShell("curl -s " + arguments + "; printf \" curl=%s\" $?");
+  EXPECT_EQ(r.out, body + " curl=" + std::to_string(curlStatus));
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
     EXPECT_NE(help.stdoutText().find(mode), std::string::npos) << mode;
 }
 
-// A fault on one request kind, as curl sees it; the other kinds answer as
-// always.
+// A fault on one request kind, or one on each of several kinds, as curl sees
+// it; the other kinds answer as always.
 TEST(DevServerCli, AFaultOnARequestKindChangesOnlyThatKindsAnswers) {
   test::TempDir dir;
   const std::string version = "<version>e2e-1</version>";
@@ -137,7 +155,7 @@
   struct Case {
     std::string fault;
     std::string request;  // curl's arguments after -s
-    std::string body;     // what arrives ("*" for anything)
+    std::string body;     // what arrives, byte for byte
     int curlStatus;       // 0, 52 (nothing came), 56 (reset), 22 (error status), 28 (time-out)
   };
   const std::string url = "/vorn/version.xml";
@@ -161,27 +179,34 @@
     // over to the next case.
     e2e::DevServer server(dir.path(), dir / "content",
                           {"--fault", c.fault, "--accounts", (dir / "accounts.json").string()});
-    // The request, then the same server's other kinds as always.
-    std::string request = c.request;
-    // The path is the last word of the request. "-m 1 /vorn/version.xml" splits at index 4 into
-    // "-m 1 " and the path. Without a space, npos + 1 is 0 and the whole text is the path.
-    const auto at = request.rfind(' ');
-    // Only the address is quoted; the options before it must stay separate words for the shell.
-    request = request.substr(0, at + 1) + test::shellQuote(server.url() + request.substr(at + 1));
-    // The printf runs in the same shell right after curl, so $? is curl's own status. Body and
-    // status then form one string, such as "<version>e curl=0".
-    const auto r = test::runShell("curl -s " + request + "; printf \" curl=%s\" $?");
-    EXPECT_EQ(r.out, c.body + " curl=" + std::to_string(c.curlStatus));
-    // The control request must be of a kind without the fault: a file when the version is faulted,
-    // the version otherwise.
-    if (c.fault.ends_with("@version")) {
-      EXPECT_EQ(test::runShell("curl -s " + server.url() + "/vorn/lib/a.9f.swf").out, "abc");
-    } else {
-      EXPECT_EQ(test::runShell("curl -s " + server.url() + url).out, version);
-    }
-  }
-  // Four ways to misuse "@kind": an unknown kind, a mode that kinds do not take although reset:N
-  // exists without one, a missing value, and a second fault on the same kind.
+    expectAnswer(server, c.request, c.body, c.curlStatus);
+    // The same server's other kinds answer as always. Each of these requests is left out only where
+    // its own kind has the fault.
+    if (!c.fault.ends_with("@version")) expectAnswer(server, url, version, 0);
+    if (!c.fault.ends_with("@strings")) expectAnswer(server, "/vorn/lib/locale.0a1b.js", "{}", 0);
+    if (!c.fault.ends_with("@nick")) expectAnswer(server, "-d x=1 /fcgi/check_nick.php", "{\"code\":0}", 0);
+    if (!c.fault.ends_with("@file")) expectAnswer(server, "/vorn/lib/a.9f.swf", "abc", 0);
+  }
+  // Faults on different kinds hold side by side on one server, in either order of the options. Two
+  // of them are cuts of different lengths, so the value has to stay with its kind as well.
+  const std::vector<std::string> orders[] = {
+      {"cut:10@version", "status:503@strings", "cut:3@nick"},
+      {"cut:3@nick", "status:503@strings", "cut:10@version"},
+  };
+  for (const auto& faults : orders) {
+    SCOPED_TRACE("first " + faults.front());
+    std::vector<std::string> args = {"--accounts", (dir / "accounts.json").string()};
+    for (const auto& fault : faults) args.push_back("--fault=" + fault);
+    e2e::DevServer server(dir.path(), dir / "content", args);
+    expectAnswer(server, url, version.substr(0, 10), 0);
+    expectAnswer(server, "-f /vorn/lib/locale.0a1b.js", "", 22);
+    expectAnswer(server, "-d nick=Abc /fcgi/check_nick.php", "{\"c", 0);
+    // No fault names this one.
+    expectAnswer(server, "/vorn/lib/a.9f.swf", "abc", 0);
+  }
+  // Five ways to misuse "@kind": an unknown kind, a mode that kinds do not take although reset:N
+  // exists without one, a missing value, a second fault on the same kind, and such a second fault
+  // with another kind's fault between the two.
   const Refusal refused[] = {
       {{"--content", (dir / "content").string(), "--fault", "garbage@nowhere"}, 64,
        "no request kind 'nowhere'; the kinds are version, map"},
@@ -189,6 +214,8 @@
       {{"--content", (dir / "content").string(), "--fault", "cut@map"}, 64, "needs a value (cut:N@map)"},
       {{"--content", (dir / "content").string(), "--fault", "cut:1@map", "--fault", "garbage@map"}, 64,
        "map has a fault already"},
+      {{"--content", (dir / "content").string(), "--fault", "garbage@version", "--fault", "cut:1@map", "--fault",
+        "cut:10@version"}, 64, "version has a fault already"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.message);
